Starting a new read on MeterReader before the previous one is over goes wrong in two ways. If the previous read had nothing to queue, its delayed finished() still arrives and reports the new read as done while its answers are outstanding. If the previous read had requests queued, their late answers are ignored, but the transactions are never released and stay in memory. The same leak happens when the reader is destroyed mid-read. A replaced read should stay silent, and every answered request should be released, because callers use finished() to decide that the words are there.

MeterReader treats a new read() as a replacement for the previous one. It clears m_words, resets m_failed and later overwrites m_pending with the new list. The comment at the top of read() says that answers of an earlier batch are no longer pending and that store ignores them. That holds for the words, but two things belonging to the earlier batch survive the replacement: its zero-delay timer and its transactions.

The timer is the more harmful of the two. When no request is made, read() calls QTimer::singleShot with a delay of 0 and with finished as the target, and then returns. Nothing keeps a handle to that shot, so a later read() cannot take it back. If the second read() queues real requests before the event loop turns, the old shot still fires and emits finished() while the second batch is waiting for its answers.

A careful caller can run into this as well. isRunning() only checks whether m_pending is empty, and m_pending is empty in exactly the case that uses the timer. A caller that asks isRunning() first is told that the reader is idle, although a finished() is still on its way.

Take a read() with an empty ranges vector, followed at once by a read() of 10 holding registers from address 100. Under the present lines the first call schedules its shot, and the second sets m_failed to 0 and puts one request in m_pending. The shot then fires, and a listener sees finished() with complete() returning true and no words stored. When the real answer arrives, finished() comes a second time. With the new lines the second read() stops the timer first, so the only finished() is the one that store emits after the 10 words are in m_words.

The second leftover is the transactions. The only call to setStatus(IModbusTransaction::Released) in this handling sits near the end of store, after the check that returns early when m_pending.removeOne(t) fails. Suppose a first batch has two requests queued and a second read() replaces m_pending. Both old answers arrive, both fail removeOne, and store returns before the release. The transaction class expects its receiver to release it, so these two objects probably stay allocated until the connection or the application goes away.

The same thing happens when the reader itself is destroyed. Its connections to onRead and onReadBits disappear with it, so nobody is left to release what is still queued. The EEPROM page, the factory settings and the profile management each own a reader as a child object, so closing such an owner in the middle of a read would be enough to cause it.

The smallest repair for the transactions would be to call setStatus in the early return of store. It covers the replaced batch but not the destroyed reader. Releasing the old requests at the start of read() would be worse: the connection holds a queued transaction until its result is emitted, and a release outside the result signals deletes the object from the event loop. The connection could then be left with a pointer to a deleted transaction.

I therefore tie the release to the request instead of to the reader. releaseWhenAnswered connects the answer signal to a small lambda whose context object is the transaction itself, so the connection lives exactly as long as the request does. It uses the same overload that already feeds onRead or onReadBits, so it relies on no signal that the reader does not already depend on. It is a template because the two overloads have different types.

The order of the two connections matters. The reader's slot is connected first and the release second, so store still reads the kind, file, start and count properties before the transaction is released. The documented behaviour of Released is that a release from a directly connected slot deletes the object right after its result signals, so I ask for Qt::DirectConnection explicitly. One small shift follows: for the last request, finished() is now emitted before the release instead of after it. The object stays alive through the signals either way, so I do not expect a listener to notice.

For the timer I need something that a later read() can stop. A QTimer pointer as a member would be the obvious form, but that means changing the class declaration, and the fix can stay within the implementation. The constructor creates one single-shot child timer with interval 0, gives it an object name and connects its timeout to finished. emptyBatchTimer finds it again among the direct children. Stopping it is harmless when it is not running, so read() can do so unconditionally.

I also considered giving each batch a number and comparing it in a lambda passed to singleShot. That needs a counter stored somewhere, and obsolete shots would still fire only to be discarded. Stopping one timer says the same thing more directly. It also handles two empty reads in a row: start() is called twice but the timer fires once, so finished() comes once, for the latest call. Today it comes twice.

A read() called from a slot connected to finished() deserves a thought, because it may run inside the timer's own timeout. The timer is a permanent child that is only stopped and started, never deleted there, so this is safe, and another empty batch simply starts it again. I leave m_pending alone at the top of read() and do not go through the old pointers in it. Old requests remain queued on the connection and still take their turn on the line; only their answers are dropped.

A test should pin down three things. An empty read() followed directly by one with requests must give a single finished(), and only after the answers are stored. Two empty reads in a row must give one finished(), which still arrives after read() has returned. For the release, a test can watch the transactions of a replaced batch through their destroyed signal and expect it for each of them once they are answered, and then do the same with a reader deleted while its requests are queued. An ordinary single read must still deliver its words and one finished().

@@ -4,7 +4,10 @@
  * request carries its kind, file, start and count as properties, so the shared answer slots know
  * where its words go. A request that cannot be made, fails or answers short adds to m_failed.
  * finished() comes when the last pending request answers, or through a zero-delay timer when
- * nothing was queued.
+ * nothing was queued. A new read() replaces the batch before it: the timer of that batch is
+ * stopped and its late answers are ignored, so finished() speaks for the latest batch only. Each
+ * request is released by a connection of its own once it is answered, whether or not a reader
+ * still waits for it.
  */
 #include "meterreader.h"
 
@@ -21,6 +24,25 @@
 namespace {
 const int kPriority = 3;
 const int kReferenceType = 6;
+// Object name of the child timer that reports a batch with nothing queued.
+const char kEmptyBatchTimer[] = "emptyBatchTimer";
+
+// The timer made in the constructor; it lives as long as the reader.
+QTimer* emptyBatchTimer(const MeterReader* reader)
+{
+    return reader->findChild<QTimer*>(QLatin1String(kEmptyBatchTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Releases the request when the given answer signal comes. The request is its own context, so this
+// also works when its batch has been replaced or the reader is gone. Connect the slot that handles
+// the answer first: it still needs the properties of the request.
+template <typename AnswerSignal>
+void releaseWhenAnswered(IModbusTransaction* t, AnswerSignal answered)
+{
+    QObject::connect(
+        t, answered, t, [t] { t->setStatus(IModbusTransaction::Released); }, Qt::DirectConnection);
+}
+
 // Per request: a read-holdings frame, a read-coils frame, and a file record read as the EEPROM page reads it.
 int chunkOf(MeterReader::Kind kind)
 {
@@ -33,13 +55,24 @@
 MeterReader::MeterReader(QObject* parent)
     : QObject(parent)
 {
+    // One timer for all batches rather than a QTimer::singleShot per batch: a new read can stop it
+    // before it reports a batch that no longer counts.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kEmptyBatchTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &MeterReader::finished);
 }
 
 void MeterReader::read(ModbusDriver::ModbusDriverCore::ModbusConnection* connection,
                        const ModbusDriver::ModbusDriverCore::QModbusSettings* settings, const QVector<Range>& ranges)
 {
-    // A new read drops the words and failures of the previous one; answers of an earlier batch are
-    // no longer pending and store ignores them.
+    // An earlier batch with nothing queued may not have reported yet. Its finished would be taken
+    // for the end of this batch, so it is called off.
+    emptyBatchTimer(this)->stop();
+    // A new read drops the words and failures of the previous one. Answers of an earlier batch are
+    // no longer pending and store ignores them; their requests stay with the connection until they
+    // are answered and are released then.
     m_words.clear();
     m_failed = 0;
     QList<IModbusTransaction*> transactions;
@@ -70,20 +103,26 @@
             t->setProperty("file", range.file);
             t->setProperty("start", start);
             t->setProperty("count", count);
-            if (range.kind == Coils)
-                connect(t, qOverload<bool, QVector<bool>>(&IModbusTransaction::transactionExecutionEnded), this,
-                        &MeterReader::onReadBits);
-            else
-                connect(t, qOverload<bool, QVector<quint16>>(&IModbusTransaction::transactionExecutionEnded), this,
-                        &MeterReader::onRead);
+            // The answer is handled first and the request released after it, in connection order.
+            if (range.kind == Coils) {
+                const auto answered =
+                    qOverload<bool, QVector<bool>>(&IModbusTransaction::transactionExecutionEnded);
+                connect(t, answered, this, &MeterReader::onReadBits);
+                releaseWhenAnswered(t, answered);
+            } else {
+                const auto answered =
+                    qOverload<bool, QVector<quint16>>(&IModbusTransaction::transactionExecutionEnded);
+                connect(t, answered, this, &MeterReader::onRead);
+                releaseWhenAnswered(t, answered);
+            }
             transactions.append(t);
         }
     }
     m_pending = transactions;
     if (transactions.isEmpty()) {
         // The zero delay makes finished arrive after read has returned, as it does when requests
-        // are sent.
-        QTimer::singleShot(0, this, &MeterReader::finished);
+        // are sent. Another read before that stops the timer again.
+        emptyBatchTimer(this)->start();
         return;
     }
     // Reached only with requests made, which needed a non-null connection.
@@ -121,7 +160,8 @@
 void MeterReader::store(IModbusTransaction* t, const QVector<quint16>& words, bool ok)
 {
     // Only requests still pending are taken; removing it here also keeps a second answer for the
-    // same request from counting again.
+    // same request from counting again. A request of a replaced batch ends here, and its own
+    // connection releases it.
     if (!t || !m_pending.removeOne(t))
         return;
     const int count = t->property("count").toInt();
@@ -134,9 +174,10 @@
     } else {
         ++m_failed;
     }
-    // Each request is released once its answer has been handled, whether it succeeded or failed.
-    t->setStatus(IModbusTransaction::Released);
-    // The last pending answer ends the batch, so finished is emitted once per read.
+    // The request is released after this slot, by the connection made in releaseWhenAnswered,
+    // whether it succeeded or failed.
+    // The last pending answer ends the batch, so finished is emitted once per read, and not at all
+    // for a batch that a new read has replaced.
     if (m_pending.isEmpty())
         emit finished();
 }
